Sharpen the settleSettings tests in three areas.

- **Refusals:** the check that an unknown font leaves no OUT.PDF looks in the working directory, which is no longer the run's directory by then, so it cannot fail. File name, /DEF=, paper, font, numeric, /TABS and /CHARSET refusals should be judged alike: status, message, help, and no new or missing file in the run's own directory.
- **Numbers:** cover what accepted /COLUMNS, /LINES, /WIDTH and /INDENT texts are parsed into, and the first value above each limit.
- **Precedence:** pin which complaint wins when a file name and another setting are both wrong.

The check that worries me most is the one after the unknown font. It asks `fs::exists("OUT.PDF")` with a relative name, so the answer depends on the working directory at that moment. By then `v` has already held the paper case and has been assigned a second result.

That assignment matters because of how `TempWorkDir` works. Its constructor remembers the current directory and moves into the fresh one, and its destructor moves back to the remembered one. When the second `validate` returns, the new run's directory is current. The assignment then destroys the older result, whose destructor moves the process back to the directory it started from. The new run's directory still exists, but it is no longer current.

With `fontFamily` set to "No Such Family" and the output named OUT.PDF, the present check therefore looks for OUT.PDF where the test program was started. If `settleSettings` wrongly created OUT.PDF in its own directory, the check would still pass. The paper check just before it is sound, because `v` is a first result at that point and nothing has moved the process away. The two checks look alike, but only one of them can fail.

Writing the full path in the font test would repair that one line, but the next relative name after a reassignment would fall into the same trap. I prefer to have `Validated` answer the question itself. It gets `names()`, which lists the entries of `dir.path()`, and `namesBefore`, which `validate` fills after `change(s)` and before `settleSettings`. Because the path comes from `dir`, the current directory plays no part.

Comparing two sets of names also asks more than one `exists` call does. For the font case `namesBefore` is IN.TXT alone. If OUT.PDF appeared, `names()` would hold IN.TXT and OUT.PDF, and the comparison would fail and print both sets. The same comparison catches a stray file whose name nobody thought to ask about. It has to be taken after `change`, because several lambdas create a directory or a link themselves. It compares names only, so it does not notice new contents in a file that already existed.

The second weakness is that refusals are judged unevenly. The directory-as-input case and the default .DEF case check the status and the text but not the help. I put the common part into `refused`, which checks the status, the help and the directory, and add `refusedWith`, which first compares the whole text before the help. The paper and font cases keep their `find` on the message and use `refused`, since they pin only part of the text.

Both helpers return an `AssertionResult` instead of calling `EXPECT_EQ` themselves. A failure inside a void helper would be reported at the helper's line, and each caller would need a trace to show which case broke. With `EXPECT_TRUE(refusedWith(...))` the reported line is the caller's, and the row number or kind can still be streamed after it. The result carries the actual text, so a failure remains readable.

The default .DEF test promises that whatever has that name is never written over. At present it checks only that nowhere.def does not come into being. A directory or link replaced by a regular file of the same name would also leave the set of names unchanged. So I also ask that in.def is still a directory and that IN.DEF is still a link to nowhere.def.

For the file names I turn the three cases into a table and add rows in which two settings are wrong. An empty input name together with an empty output name must still give only "Input file name is required." NOFILE.TXT together with an empty output name must stop at "Could not find NOFILE.TXT". An empty name together with a bad /COLUMNS or /LINES must complain about the name. These follow from the order the present cases show, where the output name is asked for only after the input line is printed. Each row destroys its result before the next one starts.

The numeric tests have a gap of a different kind. An accepted row asks only that the status is -1. `Settings` keeps both the typed text and a parsed number for /COLUMNS, /LINES, /WIDTH and /INDENT, and the header says that validation does the parsing. A run that accepted "3abc" and left `columns` at its default of 2 would pass the accepted branch as it stands. The page geometry presumably works from these numbers, so a wrong one would do harm later.

The new test names the text, the number and the expected value for each row. "3abc" for /COLUMNS must give 3, and "1E2" for /WIDTH must give 100. A final run sets the four options and /GAP to different values at once, so that two numbers stored in each other's place would show. The /INDENT rows turn on `LongLines::kWrap`, because the indent is used only with /WRAP. I deliberately leave fractions for /COLUMNS, /LINES and /WIDTH out, since how they are rounded still has to be checked.

The limits deserve the same care. The table accepts 32767 for /COLUMNS and 2147483647 for /LINES. I add 32768 for /COLUMNS, /WIDTH and /INDENT, and 2147483648 for /LINES, each with its "Must not be above" message. A comparison that is off by one then fails. The accepted side for /WIDTH and /INDENT, 32767, sits in the new number test, where the parsed value is checked too.

The comment above the paper test says that neither the paper nor the font is looked up for a text output, but only the paper is tried. I add the font beside it: "No Such Family" with OUT.TXT must let the run go on. The opening comment of the file also says that a result is judged three ways, which stops being true once the directory counts, so it has to name the fourth.

None of this asks the program to behave differently. The main risk is an expectation that is stricter than the program's real behaviour, and the help after the directory and default .DEF refusals is the likeliest place for it. Their messages have the same wording as the NOFILE.TXT and MINE.DEF refusals, which already require the help, so they are probably the same refusals. The existing conditions stay in force, either unchanged or inside the stronger helpers.

@@ -2,18 +2,22 @@
  * Tests settleSettings, the step that checks and completes the parsed Settings of a Run. Each test
  * goes through validate, which works in a fresh directory holding a one-line IN.TXT, with IN.TXT
  * and OUT.TXT as the names, after a lambda has changed the settings or the directory. A result is
- * judged three ways: the status from endStatus (-1 when the run may go on, kExitRefused after a
- * refusal), the console text captured by the TestRun, and the settings left behind. A refusal
- * prints its reason and then the help screens, so beforeHelp cuts the text at the help banner.
+ * judged four ways: the status from endStatus (-1 when the run may go on, kExitRefused after a
+ * refusal), the console text captured by the TestRun, the settings left behind, and the names in
+ * the directory before and after. A refusal prints its reason and then the help screens, so
+ * beforeHelp cuts the text at the help banner.
  */
 #include "driver/run_driver.h"
 #include "options/validate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "toolkit/toolkit.h"
@@ -57,6 +61,16 @@
     size_t at = t.out.find(helpBanner());
     return at == std::string::npos ? t.out : t.out.substr(0, at);
   }
+  // The names in dir just before settleSettings ran, and the names in it now. They are read
+  // through dir.path() because the working directory may be another one: when a result takes the
+  // place of an older one, the older directory's destructor moves the process away from here.
+  std::set<std::string> namesBefore;
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
   bool helpShown() const {
     return t.out.find(helpBanner()) != std::string::npos;
   }
@@ -73,9 +87,34 @@
   s.inputName = "IN.TXT";
   s.outputName = "OUT.TXT";
   change(s);
+  // Taken after change, so what the test itself put there does not count as written by the run.
+  v->namesBefore = v->names();
   // endStatus turns what settleSettings returned into the status the tests compare.
   v->status = endStatus(v->t.run, settleSettings(v->t.run));
   return v;
+}
+
+// Whether the run was refused: kExitRefused, the help shown, and no name added to or gone from its
+// directory. The result says which of these failed.
+::testing::AssertionResult refused(const Validated& v) {
+  if (v.status != kExitRefused)
+    return ::testing::AssertionFailure() << "status " << v.status << " after\n" << v.t.out;
+  if (!v.helpShown())
+    return ::testing::AssertionFailure() << "no help after\n" << v.t.out;
+  const std::set<std::string> now = v.names();
+  if (now != v.namesBefore)
+    return ::testing::AssertionFailure()
+           << "the directory held " << ::testing::PrintToString(v.namesBefore)
+           << " and now holds " << ::testing::PrintToString(now);
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and `said` is the whole text printed before the help.
+::testing::AssertionResult refusedWith(const Validated& v, const std::string& said) {
+  if (v.beforeHelp() != said)
+    return ::testing::AssertionFailure()
+           << "printed\n" << v.beforeHelp() << "instead of\n" << said;
+  return refused(v);
 }
 
 // With no changes every check passes. The gap "2" becomes two blanks, the indent stays "0" because
@@ -152,8 +191,7 @@
                 "Invalid /PAPER= specification.  Unknown paper \"B99X\""),
             std::string::npos)
       << v->t.out;
-  EXPECT_TRUE(v->helpShown());
-  EXPECT_FALSE(fs::exists("OUT.TXT"));
+  EXPECT_TRUE(refused(*v));
 
   // A font family the system does not list is refused the same way, here with PDF chosen by the
   // .PDF name.
@@ -166,9 +204,12 @@
                                  "is called \"No Such Family\"."),
             std::string::npos)
       << v->t.out;
-  EXPECT_FALSE(fs::exists("OUT.PDF"));
-
-  // With a text output the paper is never looked up, so the same unknown name passes.
+  EXPECT_TRUE(refused(*v));
+
+  // With a text output neither the font nor the paper is looked up, so the same unknown names
+  // pass.
+  v = validate([](Settings& s) { s.fontFamily = "No Such Family"; });
+  EXPECT_EQ(v->status, -1) << v->t.out;
   v = validate([](Settings& s) { s.paperName = "B99X"; });
   EXPECT_EQ(v->status, -1) << v->t.out;
 }
@@ -177,24 +218,45 @@
 // input name prints nothing else, a missing file prints the input name first, and a missing output
 // name is reported after a found input.
 TEST(ValidateTest, FileNameChecksComeFirst) {
-  auto v = validate([](Settings& s) { s.inputName.clear(); });
-  EXPECT_EQ(v->status, kExitRefused);
-  EXPECT_EQ(v->beforeHelp(), "Input file name is required.\n");
-  EXPECT_TRUE(v->helpShown());
-
-  v = validate([](Settings& s) { s.inputName = "NOFILE.TXT"; });
-  EXPECT_EQ(v->status, kExitRefused);
-  EXPECT_EQ(v->beforeHelp(),
-            "Input file name:         NOFILE.TXT\n"
-            "Could not find NOFILE.TXT\n");
-  EXPECT_TRUE(v->helpShown());
-
-  v = validate([](Settings& s) { s.outputName.clear(); });
-  EXPECT_EQ(v->status, kExitRefused);
-  EXPECT_EQ(v->beforeHelp(),
-            "Input file name:         IN.TXT\n"
-            "Output file name is required.\n");
-  EXPECT_TRUE(v->helpShown());
+  const std::string noInput = "Input file name is required.\n";
+  const std::string notFound =
+      "Input file name:         NOFILE.TXT\n"
+      "Could not find NOFILE.TXT\n";
+  const std::string noOutput =
+      "Input file name:         IN.TXT\n"
+      "Output file name is required.\n";
+  const std::pair<std::function<void(Settings&)>, std::string> cases[] = {
+      {[](Settings& s) { s.inputName.clear(); }, noInput},
+      {[](Settings& s) { s.inputName = "NOFILE.TXT"; }, notFound},
+      {[](Settings& s) { s.outputName.clear(); }, noOutput},
+      // With two settings wrong, the input decides before the output, and a name before a number.
+      {[](Settings& s) {
+         s.inputName.clear();
+         s.outputName.clear();
+       },
+       noInput},
+      {[](Settings& s) {
+         s.inputName = "NOFILE.TXT";
+         s.outputName.clear();
+       },
+       notFound},
+      {[](Settings& s) {
+         s.inputName.clear();
+         s.columnsText = "0";
+       },
+       noInput},
+      {[](Settings& s) {
+         s.outputName.clear();
+         s.linesText = "";
+       },
+       noOutput},
+  };
+  int row = 0;
+  for (const auto& [change, said] : cases) {
+    auto v = validate(change);
+    EXPECT_TRUE(refusedWith(*v, said)) << row;
+    ++row;
+  }
 }
 
 TEST(ValidateTest, InputIsFoundByItsTypedNameWhateverTheCase) {
@@ -213,10 +275,9 @@
     fs::create_directory("SUB");
     s.inputName = "SUB";
   });
-  EXPECT_EQ(v->status, kExitRefused);
-  EXPECT_EQ(v->beforeHelp(),
-            "Input file name:         SUB\n"
-            "Could not find SUB\n");
+  EXPECT_TRUE(refusedWith(*v,
+                          "Input file name:         SUB\n"
+                          "Could not find SUB\n"));
 }
 
 // With /FROM ASCII and no IN.DEF, the layout is read from the data, written to IN.DEF with CRLF
@@ -250,11 +311,8 @@
     s.inputKind = InputKind::kDelimited;
     s.defName = "MINE.DEF";
   });
-  EXPECT_EQ(v->status, kExitRefused);
-  EXPECT_EQ(v->beforeHelp(),
-            std::string(kNamesOk) + "Could not find the field definition file MINE.DEF\n");
-  EXPECT_TRUE(v->helpShown());
-  EXPECT_FALSE(fs::exists("MINE.DEF"));
+  EXPECT_TRUE(refusedWith(
+      *v, std::string(kNamesOk) + "Could not find the field definition file MINE.DEF\n"));
 }
 
 TEST(ValidateTest, AnythingOfTheDefaultDefNameIsNeverWrittenOver) {
@@ -267,11 +325,17 @@
       else
         fs::create_symlink("nowhere.def", "IN.DEF");
     });
-    EXPECT_EQ(v->status, kExitRefused) << kind;
-    EXPECT_EQ(v->beforeHelp(),
-              std::string(kNamesOk) + "Could not find the field definition file IN.DEF\n")
+    EXPECT_TRUE(refusedWith(
+        *v, std::string(kNamesOk) + "Could not find the field definition file IN.DEF\n"))
         << kind;
-    EXPECT_FALSE(fs::exists("nowhere.def"));
+    // The name alone could also belong to a file put in its place, so its kind is checked too.
+    if (kind == 0) {
+      EXPECT_TRUE(fs::is_directory(v->dir.path() / "in.def"));
+    } else {
+      const fs::path link = v->dir.path() / "IN.DEF";
+      ASSERT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(fs::read_symlink(link).string(), "nowhere.def");
+    }
   }
 }
 
@@ -369,12 +433,65 @@
     if (c.refusal.empty()) {
       EXPECT_EQ(v->status, -1) << row << "\n" << v->t.out;
     } else {
-      EXPECT_EQ(v->status, kExitRefused) << row;
-      EXPECT_EQ(v->beforeHelp(), kNamesOk + c.refusal) << row;
-      EXPECT_TRUE(v->helpShown()) << row;
+      EXPECT_TRUE(refusedWith(*v, kNamesOk + c.refusal)) << row;
     }
     ++row;
   }
+}
+
+// An accepted text is also parsed into the number kept beside it in Settings. Trailing letters are
+// passed over, an exponent counts, and the largest value of each option arrives whole.
+TEST(ValidateTest, AcceptedTextsAreParsedIntoTheirNumbers) {
+  using Number = int64_t (*)(const Settings&);
+  const Number columns = [](const Settings& s) { return int64_t{s.columns}; };
+  const Number lines = [](const Settings& s) { return s.lines; };
+  const Number width = [](const Settings& s) { return int64_t{s.width}; };
+  const Number indent = [](const Settings& s) { return int64_t{s.indent}; };
+  const struct {
+    const char* option;
+    std::string Settings::*text;
+    const char* typed;
+    Number number;
+    int64_t expected;
+  } cases[] = {
+      {"/COLUMNS=", &Settings::columnsText, "1", columns, 1},
+      {"/COLUMNS=", &Settings::columnsText, "3abc", columns, 3},
+      {"/COLUMNS=", &Settings::columnsText, "32767", columns, 32767},
+      {"/LINES=", &Settings::linesText, "66", lines, 66},
+      {"/LINES=", &Settings::linesText, "2147483647", lines, 2147483647},
+      {"/WIDTH=", &Settings::widthText, "132", width, 132},
+      {"/WIDTH=", &Settings::widthText, "1E2", width, 100},
+      {"/WIDTH=", &Settings::widthText, "32767", width, 32767},
+      {"/INDENT=", &Settings::indentText, "5", indent, 5},
+      {"/INDENT=", &Settings::indentText, "32767", indent, 32767},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + c.typed);
+    auto v = validate([&c](Settings& s) {
+      s.*(c.text) = c.typed;
+      // The indent is used only with /WRAP.
+      if (c.text == &Settings::indentText) s.longLines = LongLines::kWrap;
+    });
+    ASSERT_EQ(v->status, -1) << v->t.out;
+    EXPECT_EQ(c.number(v->t.run.settings), c.expected);
+  }
+
+  // All given at once with different values, so that two numbers stored in each other's place show.
+  auto v = validate([](Settings& s) {
+    s.longLines = LongLines::kWrap;
+    s.columnsText = "3";
+    s.linesText = "66";
+    s.widthText = "132";
+    s.indentText = "5";
+    s.gapText = "4";
+  });
+  ASSERT_EQ(v->status, -1) << v->t.out;
+  const Settings& s = v->t.run.settings;
+  EXPECT_EQ(s.columns, 3);
+  EXPECT_EQ(s.lines, 66);
+  EXPECT_EQ(s.width, 132);
+  EXPECT_EQ(s.indent, 5);
+  EXPECT_EQ(s.gapWidth, 4);
 }
 
 // These values pass the numeric check and fail the range check. The failing cases are negatives,
@@ -411,16 +528,28 @@
       {[](Settings& s) { s.indentText = "-3"; }, ""},
       {[](Settings& s) { s.columnsText = "32767"; }, ""},
       {[](Settings& s) { s.linesText = "2147483647"; }, ""},
+      // One above each upper bound is the first value refused.
+      {[](Settings& s) { s.columnsText = "32768"; },
+       "Invalid /COLUMNS= specification.  Must not be above 32767.\n"},
+      {[](Settings& s) { s.linesText = "2147483648"; },
+       "Invalid /LINES= specification.  Must not be above 2147483647.\n"},
+      {[](Settings& s) { s.widthText = "32768"; },
+       "Invalid /WIDTH= specification.  Must not be above 32767.\n"},
+      {[](Settings& s) {
+         s.indentText = "32768";
+         s.longLines = LongLines::kWrap;
+       },
+       "Invalid /INDENT= specification.  Must not be above 32767.\n"},
   };
+  int row = 0;
   for (const auto& [change, refusal] : cases) {
     auto v = validate(change);
     if (refusal.empty()) {
-      EXPECT_EQ(v->status, -1) << v->t.out;
+      EXPECT_EQ(v->status, -1) << row << "\n" << v->t.out;
     } else {
-      EXPECT_EQ(v->status, kExitRefused) << refusal;
-      EXPECT_EQ(v->beforeHelp(), kNamesOk + refusal);
-      EXPECT_TRUE(v->helpShown()) << refusal;
+      EXPECT_TRUE(refusedWith(*v, kNamesOk + refusal)) << row;
     }
+    ++row;
   }
 }
 
@@ -530,9 +659,7 @@
     });
     const Settings& s = v->t.run.settings;
     if (!c.refusal.empty()) {
-      EXPECT_EQ(v->status, kExitRefused);
-      EXPECT_EQ(v->beforeHelp(), kNamesOk + c.refusal);
-      EXPECT_TRUE(v->helpShown());
+      EXPECT_TRUE(refusedWith(*v, kNamesOk + c.refusal));
       EXPECT_FALSE(v->t.run.inputDecoder.isOpen());
       continue;
     }
